The search thread tests try a failed or stalled key file at only one place in the key table, the second key. The case that claims to cancel while the search waits for a stalled key table cancels at once, possibly before the table is requested. Please test a failed download at each of the three keys, including that the keys behind it are not requested. Please also test a cancel during a stalled download of the key table and of each key, checking which progress is reported first. Searches can break at any download, so the tests should cover each one.

The search downloads a key table and then one file per key, and while one key's file is parsed, the next one is already being fetched. A failure or a cancel can therefore arrive in several different situations: during the key table, during the first key's file, or during a file that is fetched ahead. The present tests touch only some of these, so a mistake in one of the others would go unnoticed.

The failure case makes `keys[1]` answer with status 503 and expects `progress 3/0`, `progress 3/1` and then the failure line. That is a fetch done ahead, with one key before it and one behind it. The first key probably takes a different path, because no file before it is being parsed, and the last key has nothing left to fetch ahead. Neither position is tried.

The cancel case for fetching ahead has the same limit. It stalls `keys[1]`, waits until the gateway counts a request for that file, cancels, and checks that the cancel takes less than four seconds although the server stalls for five. This is the right pattern, but it is written out for one key. Its check on the events looks only at the last line, which must be `cancelled`, so a wrong progress line or even a failure line before it would pass.

The key table case is weaker than its comment says. It sets a stall on the table and calls `Search` with `cancel` set to true, and that helper's own comment says the search is cancelled at once when asked. Nothing waits for the request to reach the gateway. The cancel may arrive before the worker has opened a connection, and the stall then plays no part in the test. An immediate cancel is still worth testing, so I keep that case with its checks and correct the comment, and I add a separate case that really cancels during the stall.

The simplest way to reach the other positions would be to copy the existing block for each one. That block contains the set-up of the thread, the polling loop, the time measurement and the check for files left behind, and I would need it for the key table and for all three keys. I prefer to move the pattern into the fixture. `CancelAtStall` takes an observer and a path, so each test only has to name the download it stalls.

I considered giving `Search` a third mode that waits for a path before it cancels. That would mix two different things, because an immediate cancel deliberately does not depend on the gateway, while a cancel during a stall must have the gateway's count from before the start. Keeping them apart lets each call say what it tests. The comment on `Search` now points to the other helper.

The polling loop becomes `WaitForHit`, which returns whether the count rose above its earlier value within about a thousand polls of ten milliseconds. The count has to be compared with an earlier value because the gateway counts requests over its whole life, across tests. The test with two gateways has the same loop with 600 polls, so it uses the helper too. It keeps its exact check that the table was requested once, so the longer limit only matters when something is already wrong.

For failures I loop over the three keys. With `keys[0]` failing, the expected events are `progress 3/0` and the failure line. With `keys[1]` failing they are the same three lines as today. With `keys[2]` failing there are three progress lines, up to `progress 3/2`, before the failure. The list is built from the position, so the old expectation is still there as the middle round of the loop.

The same loop also checks that a failure ends the search. A key's file is fetched while the one before it is parsed, so a file that never arrives is never parsed and gives no occasion to fetch the next one. I record the request counts before the search and expect the counts of the keys behind the failed one to be unchanged. `Search` waits for the reported end, and its thread object is probably gone when it returns, so a late request should not slip past this check. For `keys[0]` this covers two keys, and for `keys[2]` there is nothing behind it to check.

The exact events of a cancel need more care, because a fetch ahead runs beside a parse. Suppose `keys[1]` stalls. If the cancel arrives while `keys[0]` is still being parsed, the events are `progress 3/0` and `cancelled`. If the parse has already finished, `progress 3/1` can stand between them. Both are correct. `ExpectCancelledAt` therefore accepts either the number of keys before the stalled one or one more, and requires those lines to be exactly the first progress lines in order, followed by `cancelled`.

This also closes the hole in the last-line check. Events such as `progress 3/0`, a failure line and `cancelled` satisfy the present check for the stalled second key, because only the last entry is compared. Under the new check the two lines before the cancel would have to be `progress 3/0` and `progress 3/1`, so the test fails as it should. For the first key the lower limit is zero progress lines and the upper limit is one.

The key table can be checked exactly. The number of keys is not known until the table has arrived, and the existing case with a 503 on the table expects the failure line alone, without progress. A cancel during the stalled table must therefore give only `cancelled`, and the manager must still be empty because no file has been parsed. I run this part first in its test, before the successful search that finds the keys, since that search fills the same manager.

Faults need clearing between rounds. A 503 left on `keys[0]` would end the next round at the first key, and the loop would report a wrong position. The failure loop clears the faults at the end of each round, and `CancelAtStall` does so after its search has stopped. The check for leftover files also becomes a helper, used after the successful search and after each cancel of a fetch ahead. I apply it to the stalled second and third keys, which are the fetches ahead that this test is about.

The paths of the key files are built by hand in several tests, and the new cases would add more copies. One function for a key's cabinet and one constant for the key table replace them, and the test with two gateways uses both in place of its own lambda and literal. The paths themselves do not change. No production code is involved. The tests follow what the search thread promises: progress before each key, no failure report for a cancelled search, and a stalled server that does not hold up the owner.

@@ -50,7 +50,8 @@
   }
   void TearDown() override { ::unsetenv("VESKA_HOSTS_FILE"); }
 
-  // One search into manager_, heard by observer; cancelled at once when asked.
+  // One search into manager_, heard by observer; cancelled at once when asked,
+  // maybe before any download began (CancelAtStall waits for one).
   void Search(RecordingObserver& observer, bool cancel = false) {
     CSearchAppUpdateInfoThread thread;
     thread.setObserver(&observer);
@@ -76,6 +77,67 @@
   }
   static constexpr const char* kDownloadStart = "Download Start. URL is \"nr_";
 
+  static constexpr const char* kKeyTablePath = "/download/tvupdate/nr_updateinfokey.cab";
+  static std::string CabPath(const std::string& key) { return "/download/tvupdate/nr_" + key + ".cab"; }
+
+  // The keys of the table in its order, from the log of a whole search; for a
+  // test that has downloaded no key's file yet.
+  std::vector<std::string> SearchForKeys() {
+    RecordingObserver observer;
+    Search(observer);
+    return KeysInLog();
+  }
+
+  // Waits (about ten seconds at most) until the gateway was asked for path
+  // more often than before.
+  bool WaitForHit(const std::string& path, long before) {
+    for (int i = 0; i < 1000 && gateway().Hits(path) <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return gateway().Hits(path) > before;
+  }
+
+  // One search whose download of path stalls, cancelled once the gateway was
+  // asked for it. The cancel must not wait for the end of the stall.
+  void CancelAtStall(RecordingObserver& observer, const std::string& path) {
+    ASSERT_TRUE(gateway().SetFault(path, "stall", "5"));
+    const long before = gateway().Hits(path);
+    CSearchAppUpdateInfoThread thread;
+    thread.setObserver(&observer);
+    thread.setUpdateInfoManager(&manager_);
+    thread.start();
+    ASSERT_TRUE(WaitForHit(path, before)) << path;
+    const auto started = std::chrono::steady_clock::now();
+    thread.cancel();
+    thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
+        << "the stalled fetch was not ended: " << path;
+    gateway().ClearFaults();
+  }
+
+  // The progress reported before the first count of the table's three keys.
+  static std::vector<std::string> ProgressLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("progress 3/" + std::to_string(i));
+    return lines;
+  }
+
+  // The events of a search cancelled during the fetch of key number at (from
+  // 0): the progress of the keys before it, then perhaps its own (a fetch
+  // ahead runs before its key's turn), then the cancel and nothing else.
+  static void ExpectCancelledAt(const std::vector<std::string>& events, std::size_t at) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "cancelled");
+    const std::size_t reported = events.size() - 1;
+    EXPECT_GE(reported, at);
+    EXPECT_LE(reported, at + 1);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.end() - 1), ProgressLines(reported));
+  }
+
+  void ExpectNoFilesOf(const std::vector<std::string>& keys) {
+    for (const std::string& name : FilesIn(InfosDir()))
+      for (const std::string& key : keys) EXPECT_EQ(name.find("nr_" + key), std::string::npos) << "left behind: " << name;
+  }
+
   CUpdateInfoManager manager_;
 };
 
@@ -92,15 +154,15 @@
 }
 
 TEST_F(SearchThreadTest, AFailureIsReportedWithItsCodeAndACancelReportsOnlyTheCancel) {
-  ASSERT_TRUE(gateway().SetFault("/download/tvupdate/nr_updateinfokey.cab", "status", "503"));
+  ASSERT_TRUE(gateway().SetFault(kKeyTablePath, "status", "503"));
   {
     RecordingObserver observer;
     Search(observer);
     EXPECT_EQ(observer.Events(), std::vector<std::string>{"failed " + std::to_string(kResultHttpStatus)});
   }
-  // A key table that stalls: cancelled while the search waits for it.
+  // A key table that would stall: cancelled at once, asked for already or not.
   gateway().ClearFaults();
-  ASSERT_TRUE(gateway().SetFault("/download/tvupdate/nr_updateinfokey.cab", "stall", "3"));
+  ASSERT_TRUE(gateway().SetFault(kKeyTablePath, "stall", "3"));
   RecordingObserver observer;
   Search(observer, /*cancel=*/true);
   const auto events = observer.Events();
@@ -109,9 +171,27 @@
   for (const auto& e : events) EXPECT_EQ(e.rfind("failed", 0), std::string::npos) << e;
 }
 
+// The key table and the first key's file are fetched while nothing is parsed:
+// a cancel ends such a fetch in the middle of a stall, and no failure is
+// reported for it.
+TEST_F(SearchThreadTest, ACancelWhileFetchingInTurnEndsTheStalledFetch) {
+  {
+    RecordingObserver observer;
+    CancelAtStall(observer, kKeyTablePath);
+    // The number of keys is not known yet, so there is no progress either.
+    EXPECT_EQ(observer.Events(), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(manager_.GetCount(), 0u);
+  }
+  const std::vector<std::string> keys = SearchForKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  RecordingObserver observer;
+  CancelAtStall(observer, CabPath(keys[0]));
+  ExpectCancelledAt(observer.Events(), 0);
+}
+
 // Each key's file is fetched while the one before it is parsed, but the log
 // reads as if they came one after the other, and a failed fetch is reported
-// where it stands in the table's order.
+// where it stands in the table's order, with no key behind it asked for.
 TEST_F(SearchThreadTest, KeysFetchedAheadKeepTheLogAndReportsInTheTablesOrder) {
   std::vector<std::string> keys;
   {
@@ -137,14 +217,22 @@
           << "a download logged inside the parse of " << key;
       at = parsed;
     }
-    for (const std::string& name : FilesIn(InfosDir()))
-      for (const std::string& key : keys) EXPECT_EQ(name.find("nr_" + key), std::string::npos) << "left: " << name;
-  }
-  ASSERT_TRUE(gateway().SetFault("/download/tvupdate/nr_" + keys[1] + ".cab", "status", "503"));
-  RecordingObserver observer;
-  Search(observer);
-  const std::vector<std::string> expected = {"progress 3/0", "progress 3/1", "failed " + std::to_string(kResultHttpStatus)};
-  EXPECT_EQ(observer.Events(), expected);
+    ExpectNoFilesOf(keys);
+  }
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    SCOPED_TRACE("failing key: " + keys[at]);
+    ASSERT_TRUE(gateway().SetFault(CabPath(keys[at]), "status", "503"));
+    std::vector<long> before;
+    for (const std::string& key : keys) before.push_back(gateway().Hits(CabPath(key)));
+    RecordingObserver observer;
+    Search(observer);
+    std::vector<std::string> expected = ProgressLines(at + 1);
+    expected.push_back("failed " + std::to_string(kResultHttpStatus));
+    EXPECT_EQ(observer.Events(), expected);
+    for (std::size_t behind = at + 1; behind < keys.size(); ++behind)
+      EXPECT_EQ(gateway().Hits(CabPath(keys[behind])), before[behind]) << "asked for after the failure: " << keys[behind];
+    gateway().ClearFaults();
+  }
 }
 
 // A fetch done ahead logs where it is taken, not where it ran; one never
@@ -186,35 +274,17 @@
   EXPECT_FALSE(fs::exists(file)) << "the file of a fetch not taken stays behind";
 }
 
-// A search cancelled while it fetches ahead leaves no file of the keys behind.
+// A search cancelled while it fetches ahead leaves no file of the keys behind,
+// whether the second or the third key's file is under way.
 TEST_F(SearchThreadTest, ACancelWhileFetchingAheadLeavesNoFiles) {
-  {
-    RecordingObserver first;
-    Search(first);
-  }
-  const std::vector<std::string> keys = KeysInLog();
+  const std::vector<std::string> keys = SearchForKeys();
   ASSERT_EQ(keys.size(), 3u);
-  const std::string stalled = "/download/tvupdate/nr_" + keys[1] + ".cab";
-  ASSERT_TRUE(gateway().SetFault(stalled, "stall", "5"));
-  const long before = gateway().Hits(stalled);
-  RecordingObserver observer;
-  {
-    CSearchAppUpdateInfoThread thread;
-    thread.setObserver(&observer);
-    thread.setUpdateInfoManager(&manager_);
-    thread.start();
-    for (int i = 0; i < 1000 && gateway().Hits(stalled) == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(gateway().Hits(stalled), before);
-    const auto started = std::chrono::steady_clock::now();
-    thread.cancel();
-    thread.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "the stalled fetch was not ended";
-  }
-  ASSERT_FALSE(observer.Events().empty());
-  EXPECT_EQ(observer.Events().back(), "cancelled");
-  for (const std::string& name : FilesIn(InfosDir())) {
-    for (const std::string& key : keys) EXPECT_EQ(name.find("nr_" + key), std::string::npos) << "left behind: " << name;
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    SCOPED_TRACE("stalled key: " + keys[at]);
+    RecordingObserver observer;
+    CancelAtStall(observer, CabPath(keys[at]));
+    ExpectCancelledAt(observer.Events(), at);
+    ExpectNoFilesOf(keys);
   }
 }
 
@@ -225,16 +295,15 @@
   HttpEnv& env = HttpEnv::Get();
   veska_test::GatewayProcess other({.root = env.siteDir(), .cert = env.certs().serverCert, .key = env.certs().serverKey});
   ASSERT_TRUE(other.Start());
-  const std::string keyTablePath = "/download/tvupdate/nr_updateinfokey.cab";
+  const std::string keyTablePath = kKeyTablePath;
   const auto size = fs::file_size(env.siteDir() / keyTablePath.substr(1));
   // The key table takes about two seconds to arrive.
   ASSERT_TRUE(gateway().SetFault(keyTablePath, "slow", std::to_string(std::max<std::uintmax_t>(1, size / 2)), 1));
 
   // The gateway counts requests over its whole life: compare with before.
-  const auto pathOf = [](const std::string& key) { return "/download/tvupdate/nr_" + key + ".cab"; };
   const long tableBefore = gateway().Hits(keyTablePath);
   long keysBefore = 0;
-  for (const std::string& key : env.site().keys) keysBefore += gateway().Hits(pathOf(key));
+  for (const std::string& key : env.site().keys) keysBefore += gateway().Hits(CabPath(key));
 
   RecordingObserver observer;
   CSearchAppUpdateInfoThread thread;
@@ -242,8 +311,7 @@
   thread.setUpdateInfoManager(&manager_);
   thread.start();
   // Once the key table was asked for, the setting names the other gateway.
-  for (int i = 0; i < 600 && gateway().Hits(keyTablePath) == tableBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForHit(keyTablePath, tableBefore));
   ASSERT_EQ(gateway().Hits(keyTablePath), tableBefore + 1);
   const std::string text = "[Hosts]\r\nDownloadGateway=127.0.0.1:" + std::to_string(other.port()) + "\r\n";
   ASSERT_TRUE(WriteBytes(std::getenv("VESKA_HOSTS_FILE"), std::vector<char>(text.begin(), text.end())));
@@ -252,8 +320,8 @@
 
   long keysAfter = 0;
   for (const std::string& key : env.site().keys) {
-    keysAfter += gateway().Hits(pathOf(key));
-    EXPECT_EQ(other.Hits(pathOf(key)), 0) << key;
+    keysAfter += gateway().Hits(CabPath(key));
+    EXPECT_EQ(other.Hits(CabPath(key)), 0) << key;
   }
   EXPECT_EQ(keysAfter - keysBefore, 3);  // the three keys of the table
   EXPECT_EQ(other.Hits(keyTablePath), 0);
